When an item order file is damaged, it is kept beside the original as "<path>.broken" so that the user can recover the arrangement. There is only one such copy, so the next damaged version overwrites it, and the arrangement worth recovering may be the earlier one.

Please keep the three most recent different damaged versions. The newest stays at "<path>.broken", and the older ones move to "<path>.broken.1" and "<path>.broken.2". Reading the same damaged content again must not use up another place. What a read returns, the log texts and the order file's format stay as they are.

When the document does not parse, or parses to something that is neither an array nor null, the reader writes the raw bytes to `path + ".broken"` with `writeFileAtomically`. The comment there gives the reason: the card's next save writes its own order over the file. The copy is therefore the last trace of what the user had arranged, and that name is the only place where it lives.

The weakness is that `writeFileAtomically` replaces its target. Its contract is that the target ends up as either the complete new content or exactly what it was before, so a successful second call leaves nothing of the first copy. The first damage is often the one that matters, because that file still holds the user's own order. After it, the card saves a new order, and a later damaged file may only contain that replacement.

Take an order file `/d/order.json` whose first damaged content is the cut-off text `[{"index": 0, "path": "/d/a"`. The present lines store it in `/d/order.json.broken`. The card then saves, and later the file contains `{"path": "/d/b"}`, which parses but is an object, so `why` becomes "the document is no list". The present lines put this second text into `/d/order.json.broken`, and the text with `/d/a` is gone. With the new lines, `/d/order.json.broken` holds the object and `/d/order.json.broken.1` holds the cut-off array.

I keep the newest copy under the plain `.broken` name and move older ones to numbered names, rather than giving each new copy the next free number. The header promises that the damaged file is copied to "<path>.broken", and the warning prints that name, so both remain correct. A timestamp in the name would avoid renaming, but it would need its own cleanup to stop the copies from piling up. A fixed count of three bounds them by itself.

Repeated reads need care. Both the card's row order code and the desktop card order dialog call `readItemOrderFile`, so the same damaged file can probably be read several times before a save replaces it. Today that only rewrites one copy with the same bytes. With a plain rotation, three reads of one damaged file would fill all three places with identical content and push out the older versions, which is worse than the present behaviour. So `keepBrokenCopy` returns true at once when the newest copy already holds the bytes.

The same content can also come back after a different one. If the copies are A, B and C from newest to oldest and B arrives again, the search stops at the place of B. Only A moves, and the result is B, A, C. If a new content D arrives instead, the search runs to the last place, C is dropped, and the result is D, A, B. If a place is still free, the search stops there and nothing is dropped.

The search treats a place as occupied only if `QFileInfo::isFile()` says so. If a folder happens to be called `.broken`, it counts as a free place, nothing is moved, and `writeFileAtomically` is called on that name just as it is today. Any failure is then reported through `error` in the same way. I do not want the rotation to start moving folders that it did not create.

`QFile::rename` does not overwrite an existing file, so the target has to be removed first. I ignore a failed rename on purpose: the next step replaces the copy that could not move, so one old copy is lost, but the newest damaged file still gets its chance to be saved. Giving up at that point would protect an old copy at the expense of the file that the next save is about to replace.

If the final write fails, for example on a full disk, the earlier copies have already moved and the oldest may have been dropped. I accept this because the loss does not repeat: the `.broken` place is then free, so the next attempt moves nothing. The previous newest copy survives under `.broken.1`, provided that its rename succeeded. Writing to a staging name first would close this gap, but it adds another name to clean up after a crash, which seems too much for a recovery copy.

Checking whether a file already holds given bytes is what `writeItemOrderFile` does inline before saving: it compares the sizes, then opens and reads the file. I move that check into `fileHolds` and use it in both places. The save behaves as before, since the conditions and their order are the same. A missing file has size 0, while the text to be saved holds at least a newline, so it still goes on to be written. Even for empty bytes the check would answer false, because opening a missing file fails.

A test should damage one order file with two different texts in turn and expect the second in `.broken` and the first in `.broken.1`. It should then read the same damaged file again and expect both copies unchanged and no `.broken.2`. A further case should use four different texts and expect the last three in order, and another should bring back an older text and expect it at the front without a duplicate. It still has to be checked whether any code that deletes a partition also removes its `.broken` file, because it would then have to cover the numbered names too.

@@ -2,7 +2,9 @@
  * Stores an ordered list of item paths as a JSON array of objects with an index and a path, and
  * reads it back as a map sorted by index. Writing turns the list into text first and replaces the
  * file only if its bytes differ. Reading answers a missing, empty or damaged file with an empty
- * map, so callers can't tell these cases apart from the result.
+ * map, so callers can't tell these cases apart from the result. The last few different damaged
+ * versions are kept beside the file: the newest as "<path>.broken", older ones as
+ * "<path>.broken.1" and so on.
  */
 #include "cards/CardItemOrder.h"
 
@@ -11,6 +13,7 @@
 #include "core/JsonRead.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <json/json.h>
 
@@ -19,6 +22,52 @@
 const char *const kItemOrderComputer = "computer";
 const char *const kItemOrderRecycle = "recycle";
 const char *const kItemOrderControl = "control";
+
+namespace {
+
+// How many different damaged versions of one order file are kept.
+const int kBrokenCopies = 3;
+
+// Number 0 is the newest copy; the higher the number, the older the copy.
+QString brokenCopyPath(const QString &path, int number)
+{
+    const QString newest = path + QStringLiteral(".broken");
+    if (number == 0)
+        return newest;
+    return newest + QLatin1Char('.') + QString::number(number);
+}
+
+// Comparing sizes first spares the read when they differ. A missing file never holds anything,
+// not even empty bytes, since it can't be opened.
+bool fileHolds(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.size() == bytes.size() && file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// Stores bytes as the newest copy and moves the earlier copies one number up.
+bool keepBrokenCopy(const QString &path, const QByteArray &bytes, QString *error)
+{
+    const QString newest = brokenCopyPath(path, 0);
+    // The same damaged file may be read many times before a save replaces it.
+    if (fileHolds(newest, bytes))
+        return true;
+    // The place to fill by moving: the first free one, the one that holds these bytes already,
+    // or else the oldest.
+    int place = 0;
+    while (place < kBrokenCopies - 1 && QFileInfo(brokenCopyPath(path, place)).isFile()
+           && !fileHolds(brokenCopyPath(path, place), bytes))
+        ++place;
+    // A copy that can't be moved is given up: the newest version matters more.
+    for (; place > 0; --place) {
+        const QString target = brokenCopyPath(path, place);
+        QFile::remove(target); // rename does not overwrite
+        QFile::rename(brokenCopyPath(path, place - 1), target);
+    }
+    return writeFileAtomically(newest, bytes, error);
+}
+
+} // namespace
 
 QMap<int, QString> readItemOrderFile(const QString &path)
 {
@@ -38,12 +87,12 @@
     // paths.
     if (!parsed || !(root.isArray() || root.isNull())) {
         // The next save of the card writes its own order over this file:
-        // keep the user's one beside it.
+        // keep the user's one beside it, next to those kept earlier.
         if (parsed)
             why = QStringLiteral("the document is no list");
-        const QString broken = path + QStringLiteral(".broken");
+        const QString broken = brokenCopyPath(path, 0);
         QString error;
-        if (writeFileAtomically(broken, bytes, &error))
+        if (keepBrokenCopy(path, bytes, &error))
             qCWarning(lcCards,
                       "item order %s is damaged (%s); the default order is used and the file was kept as %s",
                       qUtf8Printable(path), qUtf8Printable(why), qUtf8Printable(broken));
@@ -89,10 +138,7 @@
     const QByteArray text = itemOrderText(paths);
     // Every start lists the cards' rows again, mostly in the order saved:
     // a file that holds the text already is not written again.
-    QFile current(path);
-    // Comparing sizes first spares the read when they differ. A missing file has size 0 while the
-    // text holds at least a newline, so it goes on to be written.
-    if (current.size() == text.size() && current.open(QIODevice::ReadOnly) && current.readAll() == text)
+    if (fileHolds(path, text))
         return true;
     return writeFileAtomically(path, text, error);
 }
